When a caller breaks JsonWriter's contract, the abort message gives only a line inside the writer and the bare condition, such as `after_key_`. Every value goes through the same few checks, so that message looks the same wherever in a report the mistake was made. Make each of the writer's failed contract checks also say where the document stood: which containers were open, outermost first, and what had just been written there, or whether the document's value was still to come or already complete. Correct documents and the conditions checked stay as they are.

JsonWriter treats a misplaced call as a bug in the program and aborts, which is right, because a document with a missing key or an unclosed array would lie. What is weak is the message. D88_CHECK passes `__FILE__`, `__LINE__` and the text of the condition to port::CheckFailed, so the developer learns which check failed but not where in the document it failed.

For many checks, file and line would be enough, because the check stands close to the mistake. Here it does not. The checks for a misplaced value sit in BeforeValue, which is shared by the value-writing calls, and those for containers sit in Open and Close. The line number therefore always points into the writer, and two unrelated mistakes in two different reports can produce exactly the same text.

The writer already holds the missing information. `depth_` and `object_` give the chain of open containers and their kinds, `first_` says whether the innermost one is still empty, `after_key_` says whether a Key waits for its value, and `has_value_` says whether the document's value has begun. All of this is at hand when a check fails, so the message can describe the place without any new bookkeeping.

I add a function, FailInDocument, that builds the longer text and hands it to port::CheckFailed, and a macro, D88_JSON_CHECK, that evaluates the condition as D88_CHECK does and passes the members along. It has to be a macro because the message needs the source text of the condition and the line of the check. The function takes the state as parameters, so it can live in the unnamed namespace and the class declaration does not change.

I considered printing the place to standard error myself and then letting D88_CHECK fail as before. That would give two separate lines for one failure and a second route to standard error next to the one in port/check.h. Since CheckFailed takes the condition as a plain string, putting the place in parentheses after the condition keeps one line in the usual form. The condition text still comes first, so a search for `check failed: after_key_` still finds it.

Changing D88_CHECK itself would be wrong, since it is a general macro and knows nothing about containers. Naming the last key would help even more, but the writer does not store it, and keeping it would need a new member and a rule for how long the caller's pointer stays valid. The bracket chain together with the position in the innermost container is already enough to narrow the search to one part of a report.

Take a caller that opens an object, writes a Key, opens an array, opens an object in it, writes one Key with its Int, and then writes another Int without a Key. Today the check in BeforeValue fails with the condition text `after_key_` and nothing more. With the new code the text is `after_key_ (in {[{, after an item)`. That points at an object inside an array inside the outer object, after at least one complete member.

A second example is End called while an object and an array inside it are still open, with something already in the array. The present text is `depth_ == 0`, which says that something was left open but not what. The new text is `depth_ == 0 (in {[, after an item)`, so it is clear that both an EndArray and an EndObject are missing. Similarly, two calls of Key in a row in the outermost object now give `!after_key_ (in {, after a Key)`.

At depth 0 there is no innermost container, so `depth - 1` must not be used as an index. FailInDocument handles that case first and says whether the failure came before or after the document's value, depending on `has_value_`. A second top-level value gives `!has_value_ (after the document's value)`, and End on an empty document gives `has_value_ (before the document's value)`. An extra EndObject reports one or the other, depending on whether a value was written.

The other limit is a full stack. Open fails when `depth_` has reached `kMaxDepth`, which is 16, so the chain can hold 16 brackets. The local array has room for `kMaxDepth + 1` characters, which leaves space for the terminating zero. The whole message goes through snprintf into 160 bytes. The longest condition, the one in Key, has 33 characters, so even with a full chain the text fits with room to spare, and snprintf would cut a longer one safely.

The order of the checks stays as it is, and it matters for the message. Open tests the depth before it calls BeforeValue, so the reported place is the one before the refused container. Close tests everything before it lowers `depth_`, so a wrong EndObject still shows the bracket of the array it tried to close. BeforeValue tests `has_value_` and `after_key_` before it changes them. The reported state is therefore the one the caller left behind, not one half updated.

A valid document takes the true branch of each check, which does nothing, so its output is unaffected. A test should run the broken sequences in a child process or a death test and look for the parenthesised place: a value without a Key in a nested object, End with containers open, a second top-level value, and a seventeenth nested container, which should show all 16 brackets and `before the first item`. Any existing test of these aborts probably only requires that the program aborts, but it is worth checking that none compares the whole message.

@@ -64,6 +64,44 @@
   return length;
 }
 
+// Fails a check of the writer's contract. The line of the check is the same
+// whichever caller broke the contract, so the message adds the place in the
+// document to the condition: the open containers, outermost first, and what
+// came last in the innermost one, as in "after_key_ (in {[{, after an item)".
+// The parameters after condition are the writer's members of those names.
+[[noreturn]] void FailInDocument(int line, const char* condition,
+                                 int32_t depth, const bool* object,
+                                 const bool* first, bool after_key,
+                                 bool has_value) {
+  // Ample for the longest condition and kMaxDepth brackets; a longer text is cut.
+  char message[160];
+  if (depth == 0) {
+    std::snprintf(message, sizeof message, "%s (%s the document's value)",
+                  condition, has_value ? "after" : "before");
+  } else {
+    char open[JsonWriter::kMaxDepth + 1];
+    for (int32_t i = 0; i < depth; ++i) open[i] = object[i] ? '{' : '[';
+    open[depth] = '\0';
+    const char* place = "after an item";
+    if (after_key) {
+      place = "after a Key";
+    } else if (first[depth - 1]) {
+      place = "before the first item";
+    }
+    std::snprintf(message, sizeof message, "%s (in %s, %s)", condition, open,
+                  place);
+  }
+  port::CheckFailed(__FILE__, line, message);
+}
+
+// D88_CHECK for JsonWriter's member functions, whose message also tells the
+// place in the document. Check before changing any member, so that the place
+// is the one the caller left.
+#define D88_JSON_CHECK(condition)                                      \
+  ((condition) ? static_cast<void>(0)                                  \
+               : FailInDocument(__LINE__, #condition, depth_, object_, \
+                                first_, after_key_, has_value_))
+
 }  // namespace
 
 // first_ and object_ are value-initialised to all false.
@@ -79,13 +117,13 @@
 void JsonWriter::BeforeValue() {
   // At the top level, there is no separator, and only one value is allowed.
   if (depth_ == 0) {
-    D88_CHECK(!has_value_);  // a document holds one value
+    D88_JSON_CHECK(!has_value_);  // a document holds one value
     has_value_ = true;
     return;
   }
   // In an object, Key has already written the comma, so the value only clears the waiting key.
   if (object_[depth_ - 1]) {
-    D88_CHECK(after_key_);  // in an object, a value follows its Key
+    D88_JSON_CHECK(after_key_);  // in an object, a value follows its Key
     after_key_ = false;
     return;
   }
@@ -99,7 +137,7 @@
 
 void JsonWriter::Open(const char* bracket, bool object) {
   // Depth is checked before anything is written, so an overflow aborts without emitting a bracket.
-  D88_CHECK(depth_ < kMaxDepth);
+  D88_JSON_CHECK(depth_ < kMaxDepth);
   BeforeValue();
   out_->Ascii(bracket);
   // BeforeValue has already counted this container as an item of its parent; the new level starts
@@ -110,9 +148,9 @@
 }
 
 void JsonWriter::Close(const char* bracket, bool object) {
-  D88_CHECK(depth_ > 0);
-  D88_CHECK(object_[depth_ - 1] == object);  // the kind its Begin opened
-  D88_CHECK(!after_key_);
+  D88_JSON_CHECK(depth_ > 0);
+  D88_JSON_CHECK(object_[depth_ - 1] == object);  // the kind its Begin opened
+  D88_JSON_CHECK(!after_key_);
   --depth_;
   out_->Ascii(bracket);
 }
@@ -126,8 +164,8 @@
 void JsonWriter::EndArray() { Close("]", false); }
 
 void JsonWriter::Key(const char* key) {
-  D88_CHECK(depth_ > 0 && object_[depth_ - 1]);
-  D88_CHECK(!after_key_);
+  D88_JSON_CHECK(depth_ > 0 && object_[depth_ - 1]);
+  D88_JSON_CHECK(!after_key_);
   Separate();
   // Keys get the same escaping and U+FFFD replacement as strings, but without BeforeValue.
   QuotedString(key, std::strlen(key));
@@ -220,8 +258,8 @@
 
 void JsonWriter::End() {
   // End requires that a value was written and that every container has been closed.
-  D88_CHECK(has_value_);
-  D88_CHECK(depth_ == 0);
+  D88_JSON_CHECK(has_value_);
+  D88_JSON_CHECK(depth_ == 0);
   out_->Ascii("\n");
 }
 
